Compaction offers three operations: compacting in place, exporting a copy, and "Salvar como", which is Compaction::saveCopy. The tests here exercise the first two and leave the save untested, although it replaces a file the user already has. Cover it. A save must succeed while another connection is reading the original, must fill a new destination or replace an existing one, and must leave both files as they were when it fails at any step, has the wrong password or meets a full disk. The exported copy also deserves a check of more than its row count.

Compaction's header declares three operations, and saveCopy is the one with no test here. It promises that the destination is either the whole copy or what it was before, and that the original may be held open by others while it is read. Both promises matter to a user who saves over an earlier file, so both should be fixed by tests.

The nearest existing test is the one that throws at Export, Check, Sync and Replace during compact. It compares the original's digest and checks that the scratch file is gone. A save needs the same treatment, with one more file at stake: the previous contents of the destination must survive as well. A failed save that left the original perfect but truncated the destination would still lose the user's data.

That test builds its throwing callback inside the EXPECT_THROW call and spells the four steps out in the loop. A second test over the same steps would repeat about ten lines and could drift if a step were ever added. I therefore move the list and the callback into the fixture as steps and failingAt. The compaction loop keeps the same four steps, the same exception type and the same checks; it only reads them from a shared place.

A save writes through a scratch file beside its destination, but the caller does not choose that file's name, unlike in compact. Guessing the name in a test would tie it to an implementation detail. Instead I give the destination a folder of its own, destino, and compare the complete list of files in that folder. A leftover scratch file, journal or lock file then appears under any name, and I include hidden files in the list so that a leading dot does not conceal one.

For the existing destination I prefer a real, empty encrypted database over a file of arbitrary text. It is closer to what a user overwrites, and it opens under the same key. If a save quietly did nothing, the destination would still open without error, but the query on tblPai would fail because that older file has no tables. The content check therefore distinguishes the new file from the old one.

The failure test runs each of the four steps against two destinations, copia.qor, which exists, and nova.qor, which does not. Suppose the callback throws at Replace. The save must raise, copia.qor must keep its earlier digest, and the folder must list copia.qor alone. That single list comparison shows both that nova.qor was not created and that no scratch file remains. A wrong password goes through the same checks, with InvalidPassword as the expected number.

The success test must show the difference from compaction, which raises FileInUse when another connection is open. I open a reader, begin a transaction and run a count, so that the reader really holds a read lock, because BEGIN alone takes none. The save has to succeed in that state, and the same reader must still count 1 row afterwards. A second save then goes to nova.qor, which covers the destination that does not exist yet.

I compare the original's digest only after the reader's block has ended. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. Reading the file through QFile while the reader is in its transaction could thus release the very lock the test depends on. Taking the digest before the reader opens and after it closes avoids this.

The export test has a weakness that the same helper cures. It opens the copy and checks only that tblPai has one row. Imagine an export that carried the rows over but left user_version at 0. The present check sees a count of 1 and passes. With the shared content check, the scalar for PRAGMA user_version gives 0 where 800 is expected, and the test fails.

expectFixtureContent holds what the fixture is known to leave behind: one parent row with Nro 300 and a text of 500 characters, the child's Valor of raw 1, the user_version 800 and the child's cascading relation. It also confirms that another password is refused, since a copy written in plain form or under a different key would be a serious failure. Row count, key and contents are thus checked alike for an exported and a saved copy.

I keep this helper to facts the fixture establishes. It does not compare the copy byte by byte with the original, because the copy is compacted and encrypted afresh and has no reason to match. For the same reason I make no claim about the permissions of a saved file: the header promises those for the file that compaction replaces, and says nothing of them for a save.

The full-disk case belongs beside the existing one. FileSizeLimit stops any file of the process from growing past 3000 bytes, and the test already expects DiskError from compact in that scope. I run a save under the same limit and expect the same number, because its copy is probably written by the same export. The destination has to be created before the limit starts, since otherwise its own creation might hit the limit.

After that block, the new checks are that copia.qor has its earlier digest and that destino holds nothing else. The original's digest is still compared with the value taken at the start, so it now covers both operations. The comment on the limit speaks only of the compaction, so it has to mention the save too.

The opening comment of the file also needs a correction. It says that success needs every other connection to be closed first, which holds for compaction but not for a save. I narrow that sentence to compaction and state what a save allows. The only new headers are QDir and QStringList, from the Qt library already in use. Nothing in the program itself changes, so the result is purely wider coverage of behaviour that is already declared.

@@ -3,8 +3,9 @@
  * The fixture fills a file and deletes almost all of it, so there is space to win back and one
  * known row to look for. Where the work succeeds, a test reopens the file and reads its rows,
  * layout and counter. Where it must fail, a SHA-256 digest taken before and after shows that not
- * one byte of the original changed. Success needs every other connection to the file closed first,
- * since an open one makes compaction raise FileInUse.
+ * one byte of the original changed. Compaction needs every other connection to the file closed first,
+ * since an open one makes it raise FileInUse. Saving a copy reads a file that others may hold open,
+ * and a save that fails must leave its destination as it was too.
  */
 #include "DbTesting.h"
 #include "platform/db/Compaction.h"
@@ -13,8 +14,10 @@
 #include "platform/testing/FileSizeLimit.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -56,6 +59,54 @@
     }
 
     QString scratch() const { return path(QStringLiteral("testeTemp.qor")); }
+
+    static constexpr Compaction::Step steps[] = {Compaction::Step::Export, Compaction::Step::Check,
+                                                 Compaction::Step::Sync, Compaction::Step::Replace};
+
+    // A callback that throws when the named step is reached and lets the others pass.
+    static Compaction::StepHook failingAt(Compaction::Step failing)
+    {
+        return [failing](Compaction::Step step) {
+            if (step == failing) {
+                throw std::runtime_error("falha injetada");
+            }
+        };
+    }
+
+    // An earlier file for a save to replace: a database under the same key, but without tables. It has
+    // a folder of its own, so that anything a save leaves beside it shows up in savedFiles().
+    QString previousCopy()
+    {
+        EXPECT_TRUE(QDir(environment.root()).mkpath(QStringLiteral("destino")));
+        const QString name = QStringLiteral("destino/copia.qor");
+        createDatabase(name);
+        return path(name);
+    }
+
+    QStringList savedFiles() const
+    {
+        return QDir(path(QStringLiteral("destino"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that a copy holds what SetUp left in the original, under the same key.
+    void expectFixtureContent(const QString& file)
+    {
+        EXPECT_EQ(errorNumber([&] { Database::open(file, QStringLiteral("outra")); }),
+                  errc::InvalidPassword);
+        auto copy = Database::open(file, testKey());
+        EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT count(*) FROM "tblPai")"), {}, FieldType::Long),
+                  Value(1));
+        EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT "Nro" FROM "tblPai")"), {}, FieldType::Long),
+                  Value(300));
+        EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT length("Observação") FROM "tblPai")"), {},
+                               FieldType::Long),
+                  Value(500));
+        EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT "Valor" FROM "tblFilho")"), {}, FieldType::Currency),
+                  Value(Currency::fromRaw(1)));
+        EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA user_version"), {}, FieldType::Long), Value(800));
+        EXPECT_EQ(Schema(*copy).table(QStringLiteral("tblFilho")).relations,
+                  childTable(QStringLiteral("tblFilho"), true).relations);
+    }
 };
 
 TEST_F(CompactionTest, CompactsInPlaceKeepingKeyRowsLayoutAndCounter)
@@ -100,15 +151,9 @@
     const QByteArray original = digest(path());
     // The callback throws when the named step is reached. One file serves all four passes, as each
     // must leave it untouched and take its scratch file away.
-    for (const auto failing : {Compaction::Step::Export, Compaction::Step::Check, Compaction::Step::Sync,
-                               Compaction::Step::Replace}) {
+    for (const auto failing : steps) {
         SCOPED_TRACE(static_cast<int>(failing));
-        EXPECT_THROW(Compaction::compact(path(), testKey(), scratch(),
-                                         [&](Compaction::Step step) {
-                                             if (step == failing) {
-                                                 throw std::runtime_error("falha injetada");
-                                             }
-                                         }),
+        EXPECT_THROW(Compaction::compact(path(), testKey(), scratch(), failingAt(failing)),
                      std::runtime_error);
         EXPECT_EQ(digest(path()), original);
         EXPECT_FALSE(QFileInfo::exists(scratch()));
@@ -129,6 +174,30 @@
     EXPECT_EQ(digest(path()), original);
 }
 
+TEST_F(CompactionTest, AFailedSaveLeavesTheDestinationAsItWas)
+{
+    const QByteArray original = digest(path());
+    const QString saved = previousCopy();
+    const QByteArray previous = digest(saved);
+    const QStringList onlyPrevious{QStringLiteral("copia.qor")};
+    for (const auto failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EXPECT_THROW(Compaction::saveCopy(path(), testKey(), saved, failingAt(failing)), std::runtime_error);
+        // A destination that did not exist must not exist after the failure either.
+        EXPECT_THROW(Compaction::saveCopy(path(), testKey(), path(QStringLiteral("destino/nova.qor")),
+                                          failingAt(failing)),
+                     std::runtime_error);
+        EXPECT_EQ(digest(saved), previous);
+        EXPECT_EQ(savedFiles(), onlyPrevious);
+        EXPECT_EQ(digest(path()), original);
+    }
+    EXPECT_EQ(errorNumber([&] { Compaction::saveCopy(path(), QStringLiteral("errada"), saved); }),
+              errc::InvalidPassword);
+    EXPECT_EQ(digest(saved), previous);
+    EXPECT_EQ(savedFiles(), onlyPrevious);
+    EXPECT_EQ(digest(path()), original);
+}
+
 TEST_F(CompactionTest, AFileInUseIsNotCompacted)
 {
     const QByteArray original = digest(path());
@@ -148,6 +217,30 @@
     EXPECT_FALSE(QFileInfo::exists(scratch()));
 }
 
+// Where compaction refuses a file in use, "Salvar como" copies it and leaves its reader undisturbed.
+TEST_F(CompactionTest, SavesACopyWhileTheOriginalIsBeingRead)
+{
+    const QByteArray original = digest(path());
+    const QString saved = previousCopy();
+    const QString fresh = path(QStringLiteral("destino/nova.qor"));
+    {
+        auto reader = Database::open(path(), testKey());
+        const QString count = QStringLiteral(R"(SELECT count(*) FROM "tblPai")");
+        // The read after BEGIN takes the lock, which the open transaction keeps during both saves.
+        reader->execute(QStringLiteral("BEGIN"));
+        reader->scalar(count, {}, FieldType::Long);
+        Compaction::saveCopy(path(), testKey(), saved);
+        Compaction::saveCopy(path(), testKey(), fresh);
+        EXPECT_EQ(reader->scalar(count, {}, FieldType::Long), Value(1));
+    }
+    // Taken with the reader gone: closing the file in digest would drop this process's locks on it.
+    EXPECT_EQ(digest(path()), original);
+    const QStringList both{QStringLiteral("copia.qor"), QStringLiteral("nova.qor")};
+    EXPECT_EQ(savedFiles(), both);
+    expectFixtureContent(saved);
+    expectFixtureContent(fresh);
+}
+
 TEST_F(CompactionTest, ExportsACheckedCopyBesideTheOriginal)
 {
     const QByteArray original = digest(path());
@@ -160,9 +253,7 @@
 
     Compaction::exportCopy(path(), testKey(), scratch());
     EXPECT_EQ(digest(path()), original);
-    auto copy = Database::open(scratch(), testKey());
-    EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT count(*) FROM "tblPai")"), {}, FieldType::Long),
-              Value(1));
+    expectFixtureContent(scratch());
 }
 
 // The new file takes the original's place with its permissions and group, not the defaults.
@@ -200,13 +291,18 @@
 TEST_F(CompactionTest, AFullDiskIsADiskErrorAndLeavesTheOriginal)
 {
     const QByteArray before = digest(path());
-    {
-        // The limit is confined to this block, so it covers the compaction and not the checks
-        // after it.
+    const QString saved = previousCopy();
+    const QByteArray previous = digest(saved);
+    {
+        // The limit is confined to this block, so it covers the compaction and the save, and neither
+        // the making of the earlier copy nor the checks after it.
         const platform::test::FileSizeLimit full(3000);
         EXPECT_EQ(errorNumber([&] { Compaction::compact(path(), testKey(), scratch()); }), errc::DiskError);
+        EXPECT_EQ(errorNumber([&] { Compaction::saveCopy(path(), testKey(), saved); }), errc::DiskError);
     }
     EXPECT_EQ(digest(path()), before);
+    EXPECT_EQ(digest(saved), previous);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("copia.qor")});
     EXPECT_FALSE(QFileInfo::exists(scratch()));
     // SQLite keeps its rollback journal beside the file it writes, so a failed copy could leave
     // this second file behind.
